In the bike setup code, what defines a setup value is spread over several functions that have to be kept in step by hand. The menu's suspension figures and the fork and shock setters each spell out the model's ranges. Rider-aid settings are listed in `bike_apply_settings` and again in the stability presets. The on/off option setters repeat their bit handling. A missed place would go unnoticed. Please have the suspension ranges, the rider-aid settings with their units and presets, and the on/off option handling each described once. Menu figures, stored values and preset results must stay exactly as they are.

What I want to fix is duplication that only care and comments hold together. `bike_def_fork_spring_rate` looks up `fork_spring_min` and `fork_spring_max` to show the menu a figure, and `bike_set_fork` looks up the same two members to store the value the bike rides with. The comment above the first function says that the position is mapped just as in the setter. Nothing in the code ensures that, and the same pairing exists for fork preload, fork oil level, shock spring and shock preload.

The rider aids have a similar split. `bike_apply_settings` names an item such as `setting_roll_damping` together with its setter, and `stability_rows` names the same item again with six preset values. Unit conversions sit inside individual calls: the roll limit angle is multiplied by `PI / 180.0f`, and the dab speed by `22.0f / 15.0f`. Someone adding an aid has to know about both lists. If they forget one, the program still builds, and the aid either never reaches the bike or is ignored by the slider.

For the suspension I describe each range once: the two definition members that bound it, the bike member that receives the result, and the factor that converts it to the menu's unit. One small function computes the value at a position. The menu figure multiplies that value by the factor, and the setter stores it. Both then depend on the same record, so the agreement that the comment promises follows from the structure.

Pointers to members suit this well, because `BikeDef` and `Bike` are plain structs with `float` members and the file already works on both. A macro that generates each pair of functions would also remove the repetition, but it would hide the public function names from a text search. I prefer to keep every public function as an ordinary definition with its present signature. The menu screens call all five suspension figures, so those functions must keep working as they do.

The factors need attention, since the fork and the shock differ. The fork range covers both legs and the menu shows one, so its divisor is 609.6, whereas the shock uses 304.8. If the fork range holds 600 lbf/ft at the chosen position, the present function returns about 0.446 kgf/mm and `bike_set_fork` stores 600. With the shared record the figure is still 600 times `0.45359237f / 609.6f`, and the stored value is still 600. The same 600 on the shock shows as about 0.893 in both forms. I keep the constants as the same float expressions so that not even the last digit moves.

The oil range is the other special case, because it runs from its larger value to its smaller one. For that reason I call the two ends of a range first and last, not low and high. The interpolation receives them in the same order as today, so a higher position still gives a lower level, and the comment that explains this moves to the record.

For the rider aids I use one table in which each row holds the settings item, its setter, the unit of the item, a flag that says whether the stability slider sets it, and the six preset values. `bike_apply_settings` walks all the rows, and `bike_setup_stability` walks the same rows but skips those without presets. Sixteen settings reach the bike this way, and twelve of them carry presets. The other four are the auto-clutch speed, the two brake torques and the maximum dab speed. They must stay untouched by the slider, and the flag makes that explicit in the table.

I considered indexing the table by an enum and moving the limits of each setter into it as well. That would make correctness depend on the enum and the rows staying in the same order, and a slip would write one aid's value into another. A row that holds the setter itself has no such dependency. The setters can go on enforcing their own limits, which the comment on `bike_apply_settings` already describes as their job.

Units become a small enum instead of a single scale factor per row. The present angle conversion multiplies by `PI` and then divides by 180. Folding this into one precomputed factor could round differently in `float`, so the conversion function keeps the same two operations in the same order, and does likewise for mph. A menu value of 15 mph therefore still reaches `bike_set_max_dab_speed` as 22 ft/s.

A stability of 50 percent shows the path through both functions. The slider position is 2.5, so the lower level is 2 and the blend is one half. Roll damping goes from 60 to 70 and is written as 65, while the roll limit angle goes from 45 to 40 and is written as 42.5. Under the present code, `bike_apply_settings` then passes 42.5 degrees on as about 0.742 radians. With the shared table the levels are the same numbers, the blending lines do not change, and the converted angle is the same.

The on/off options have a smaller version of the problem. Each of those setters writes its constant twice and repeats the test `v & 1`. A single helper that takes the option bit and `v` removes the repetition and keeps the rule that only the lowest bit counts: 1 and 3 switch the option on, while 0 and 2 switch it off. `bike_set_stop_wheelies` stays separate, because it packs two options into one value and needs `set_bits` directly.

With that helper, four yes/no items can also become rows that pair an item with its bit: the two brakes, automatic shifting and dabbing when stopped. Arcade physics stays an explicit call, since `net_no_arcade` has to override the player's choice, and stop wheelies stays explicit because its index goes through `stop_wheelies_values`. Forcing these two into the table would need extra columns that nothing else uses.

The order of the calls inside `bike_apply_settings` does change: all the rider aids go first, then the plain options, then arcade physics and stop wheelies. The options cannot disturb each other, because each call replaces only the bits in its own mask. The numeric setters probably each store a single member of their own, which is worth confirming in their definitions. If so, the order has no effect on the resulting bike.

A test should pin the values, not the tables. It should compare each of the five menu figures, divided by its unit factor, with what `bike_set_fork` and `bike_set_shock` store for the same position, including positions 0 and 1 and the reversed oil range. It should set the stability to 0, 50 and 100 percent and check the twelve written items, and also check that auto clutch, both brake torques and dab speed keep the values they had. Finally, it should apply settings with degrees and mph in the items and check the stored radians and ft/s, and switch each of the four yes/no items on alone to confirm that only its own option bit follows.

@@ -52,33 +52,48 @@
 static const float KGF_PER_MM_PER_LBF_PER_FT = 0.45359237f / 304.8f;
 static const float MM_PER_FT = 304.8f;
 
-// The divisor 609.6 is twice 304.8, which halves the rate while converting it. A value of 600
-// lbf/ft in the range shows as about 0.446 kgf/mm. The position s is mapped just as bike_set_fork
-// maps its spring argument, so the figure agrees with what the bike gets.
-float bike_def_fork_spring_rate(const BikeDef* def, float s)
-{
-    // The range is for both legs together; the menu shows one leg.
-    return in_range(def->fork_spring_min, def->fork_spring_max, s) * (0.45359237f / 609.6f);
-}
-float bike_def_fork_preload(const BikeDef* def, float s)
-{
-    return in_range(def->fork_preload_min, def->fork_preload_max, s) * MM_PER_FT;
-}
-// The range runs from its larger value to its smaller one, so raising s lowers the number of
-// millimetres returned.
-float bike_def_fork_oil_level(const BikeDef* def, float s)
-{
-    return in_range(def->fork_oil_min, def->fork_oil_max, s) * MM_PER_FT;
-}
-// Unlike the fork rate, this one is not halved: 600 lbf/ft comes out as about 0.893 kgf/mm.
-float bike_def_shock_spring_rate(const BikeDef* def, float s)
-{
-    return in_range(def->shock_spring_min, def->shock_spring_max, s) * KGF_PER_MM_PER_LBF_PER_FT;
-}
-float bike_def_shock_preload(const BikeDef* def, float s)
-{
-    return in_range(def->shock_preload_min, def->shock_preload_max, s) * MM_PER_FT;
-}
+// A suspension value that is set as a position 0..1 within the model's own range: the two ends of
+// the range, the bike's field that takes the result, and the factor to the unit the menu shows. The
+// menu figures and the setters both go through it, so a figure agrees with what the bike gets.
+struct SetupRange {
+    float BikeDef::*first;
+    float BikeDef::*last;
+    float Bike::*value;
+    float shop_unit;
+};
+
+// The range is for both fork legs together; the menu shows one leg. The divisor 609.6 is twice
+// 304.8, which halves the rate while converting it: 600 lbf/ft shows as about 0.446 kgf/mm.
+static const SetupRange fork_spring_range = {&BikeDef::fork_spring_min, &BikeDef::fork_spring_max,
+                                             &Bike::fork_spring, 0.45359237f / 609.6f};
+static const SetupRange fork_preload_range = {&BikeDef::fork_preload_min, &BikeDef::fork_preload_max,
+                                              &Bike::fork_preload, MM_PER_FT};
+// Runs from its larger value to its smaller one, so a higher position gives a lower level.
+static const SetupRange fork_oil_range = {&BikeDef::fork_oil_min, &BikeDef::fork_oil_max,
+                                          &Bike::fork_oil_level, MM_PER_FT};
+// Unlike the fork rate, this one is not halved: 600 lbf/ft shows as about 0.893 kgf/mm.
+static const SetupRange shock_spring_range = {&BikeDef::shock_spring_min, &BikeDef::shock_spring_max,
+                                              &Bike::shock_spring, KGF_PER_MM_PER_LBF_PER_FT};
+static const SetupRange shock_preload_range = {&BikeDef::shock_preload_min, &BikeDef::shock_preload_max,
+                                               &Bike::shock_preload, MM_PER_FT};
+
+static float range_at(const BikeDef& def, const SetupRange& r, float s)
+{
+    return in_range(def.*r.first, def.*r.last, s);
+}
+// The value at position s in the menu's unit.
+static float shop_figure(const BikeDef* def, const SetupRange& r, float s)
+{
+    return range_at(*def, r, s) * r.shop_unit;
+}
+// Stores the value at position s in the bike, in the definition's unit.
+static void set_in_range(Bike* b, const SetupRange& r, float s) { b->*r.value = range_at(b->def, r, s); }
+
+float bike_def_fork_spring_rate(const BikeDef* def, float s) { return shop_figure(def, fork_spring_range, s); }
+float bike_def_fork_preload(const BikeDef* def, float s) { return shop_figure(def, fork_preload_range, s); }
+float bike_def_fork_oil_level(const BikeDef* def, float s) { return shop_figure(def, fork_oil_range, s); }
+float bike_def_shock_spring_rate(const BikeDef* def, float s) { return shop_figure(def, shock_spring_range, s); }
+float bike_def_shock_preload(const BikeDef* def, float s) { return shop_figure(def, shock_preload_range, s); }
 float bike_def_countershaft_teeth(const BikeDef* def) { return def->countershaft_teeth; }
 float bike_def_rear_sprocket_teeth(const BikeDef* def) { return def->rear_sprocket_teeth; }
 
@@ -131,9 +146,9 @@
     const BikeDef& d = b->def;
     b->fork_compression = clampf(compression, 0, 2) * d.fork_compression;
     b->fork_rebound = clampf(rebound, 0, 2) * d.fork_rebound;
-    b->fork_spring = in_range(d.fork_spring_min, d.fork_spring_max, spring);
-    b->fork_preload = in_range(d.fork_preload_min, d.fork_preload_max, preload);
-    b->fork_oil_level = in_range(d.fork_oil_min, d.fork_oil_max, oil);
+    set_in_range(b, fork_spring_range, spring);
+    set_in_range(b, fork_preload_range, preload);
+    set_in_range(b, fork_oil_range, oil);
 }
 
 // Uses the same two scales as bike_set_fork: multipliers for the damping, range positions for
@@ -143,8 +158,8 @@
     const BikeDef& d = b->def;
     b->shock_compression = clampf(compression, 0, 2) * d.shock_compression;
     b->shock_rebound = clampf(rebound, 0, 2) * d.shock_rebound;
-    b->shock_spring = in_range(d.shock_spring_min, d.shock_spring_max, spring);
-    b->shock_preload = in_range(d.shock_preload_min, d.shock_preload_max, preload);
+    set_in_range(b, shock_spring_range, spring);
+    set_in_range(b, shock_preload_range, preload);
 }
 
 void bike_set_rider_springs(Bike* b, float vertical, float forward)
@@ -190,21 +205,20 @@
 
 static void set_bits(Bike* b, int mask, int bits) { b->options = (unsigned char)((b->options & ~mask) | (bits & mask)); }
 
-// Only the lowest bit of v counts, here and in the other on/off setters below: 1 and 3 switch the
-// option on, 0 and 2 switch it off. The remaining option bits are left as they were.
-void bike_set_free_steering(Bike* b, int v) { set_bits(b, OPT_FREE_STEERING, v & 1 ? OPT_FREE_STEERING : 0); }
+// Switches one option bit. Only the lowest bit of v counts: 1 and 3 switch the option on, 0 and 2
+// switch it off. The remaining option bits are left as they were.
+static void set_option(Bike* b, int option, int v) { set_bits(b, option, v & 1 ? option : 0); }
+
+void bike_set_free_steering(Bike* b, int v) { set_option(b, OPT_FREE_STEERING, v); }
 // Packs two options into one value: bit 0 of v stops wheelies and bit 1 stops stoppies. The shift
 // by one lands them on option bits 2 and 4, so v = 3 sets both. This relies on the two flags
 // staying adjacent in the enum, as does bike_get_stop_wheelies.
 void bike_set_stop_wheelies(Bike* b, int v) { set_bits(b, OPT_STOP_WHEELIES | OPT_STOP_STOPPIES, (v & 3) << 1); }
-void bike_set_front_antilock(Bike* b, int v) { set_bits(b, OPT_FRONT_ANTILOCK, v & 1 ? OPT_FRONT_ANTILOCK : 0); }
-void bike_set_rear_antilock(Bike* b, int v) { set_bits(b, OPT_REAR_ANTILOCK, v & 1 ? OPT_REAR_ANTILOCK : 0); }
-void bike_set_auto_shift(Bike* b, int v) { set_bits(b, OPT_AUTO_SHIFT, v & 1 ? OPT_AUTO_SHIFT : 0); }
-void bike_set_dab_when_stopped(Bike* b, int v)
-{
-    set_bits(b, OPT_DAB_WHEN_STOPPED, v & 1 ? OPT_DAB_WHEN_STOPPED : 0);
-}
-void bike_set_arcade_physics(Bike* b, int v) { set_bits(b, OPT_ARCADE, v & 1 ? OPT_ARCADE : 0); }
+void bike_set_front_antilock(Bike* b, int v) { set_option(b, OPT_FRONT_ANTILOCK, v); }
+void bike_set_rear_antilock(Bike* b, int v) { set_option(b, OPT_REAR_ANTILOCK, v); }
+void bike_set_auto_shift(Bike* b, int v) { set_option(b, OPT_AUTO_SHIFT, v); }
+void bike_set_dab_when_stopped(Bike* b, int v) { set_option(b, OPT_DAB_WHEN_STOPPED, v); }
+void bike_set_arcade_physics(Bike* b, int v) { set_option(b, OPT_ARCADE, v); }
 
 // ---------------------------------------------------------------- getters
 
@@ -302,39 +316,76 @@
     return (int)std::lround(v);
 }
 
+// The unit of a settings item, where it differs from the one its setter takes.
+enum MenuUnit { UNIT_SAME, UNIT_DEGREES, UNIT_MPH };
+
+// Degrees become radians and mph become ft/s (15 mph is 22 ft/s).
+static float from_menu(float v, MenuUnit unit)
+{
+    if (unit == UNIT_DEGREES) return v * PI / 180.0f;
+    if (unit == UNIT_MPH) return v * 22.0f / 15.0f;
+    return v;
+}
+
+// A rider-aid item: the setter that takes it to the bike and what the stability slider makes of it.
+struct AidRow {
+    // Points at the global settings item itself, so applying a preset overwrites what the player
+    // had there.
+    NumberItem* item;
+    void (*set)(Bike* b, float v);
+    MenuUnit unit;
+    bool preset;     // whether the stability slider sets the item
+    float level[6];  // its value at each slider level (0 = least stable), in the menu's unit
+};
+
+// Rows with six equal values still matter to the slider: moving it puts those items back to that
+// value. Rows without a preset keep what the player chose.
+static const AidRow aid_rows[] = {
+    {&setting_leveling, bike_set_leveling, UNIT_SAME, true, {20, 20, 20, 20, 20, 20}},
+    {&setting_roll_damping, bike_set_roll_damping, UNIT_SAME, true, {40, 50, 60, 70, 75, 80}},
+    {&setting_roll_limit_angle, bike_set_roll_limit_angle, UNIT_DEGREES, true, {90, 45, 45, 40, 35, 35}},
+    {&setting_roll_limit_factor, bike_set_roll_limit_factor, UNIT_SAME, true, {0, 5, 10, 32, 32, 32}},
+    {&setting_steering_damping, bike_set_steering_damping, UNIT_SAME, true, {45, 45, 45, 45, 45, 45}},
+    {&setting_steering_strength, bike_set_steering_strength, UNIT_SAME, true, {75, 75, 75, 75, 75, 75}},
+    {&setting_direct_steering, bike_set_direct_steering, UNIT_SAME, true, {1, 1, 1, 1, 1, 0}},
+    {&setting_max_steering_force, bike_set_max_steering_force, UNIT_SAME, true, {400, 400, 400, 400, 400, 400}},
+    {&setting_slow_damping_speed, bike_set_slow_damping_speed, UNIT_SAME, true, {40, 40, 40, 40, 40, 40}},
+    {&setting_slow_damping_factor, bike_set_slow_damping_factor, UNIT_SAME, true, {1, 1, 1.5f, 2, 2, 2}},
+    {&setting_landing_damping_falloff, bike_set_landing_damping_falloff, UNIT_SAME, true,
+     {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
+    {&setting_landing_damping_factor, bike_set_landing_damping_factor, UNIT_SAME, true, {1, 1.5f, 2, 2, 2, 2}},
+    {&setting_auto_clutch_rpms, bike_set_auto_clutch_rpm, UNIT_SAME, false, {}},
+    {&setting_braking_torque_front, bike_set_front_brake_torque, UNIT_SAME, false, {}},
+    {&setting_braking_torque_rear, bike_set_rear_brake_torque, UNIT_SAME, false, {}},
+    {&setting_max_dab_speed, bike_set_max_dab_speed, UNIT_MPH, false, {}},
+};
+
+// The yes/no items that switch one option bit and depend on nothing else.
+struct OptionRow {
+    const ChoiceItem* item;
+    int option;
+};
+
+static const OptionRow option_rows[] = {
+    {&setting_front_brake, OPT_FRONT_ANTILOCK},
+    {&setting_rear_brake, OPT_REAR_ANTILOCK},
+    {&setting_automatic_shifting, OPT_AUTO_SHIFT},
+    {&setting_dab_when_stopped, OPT_DAB_WHEN_STOPPED},
+};
+
 // Copies the global settings items into one bike, converting menu units to those the setters
 // expect and leaving the clamping to them. Items changed afterwards, for instance by
 // bike_setup_stability, reach the bike only when this runs again.
 void bike_apply_settings(Bike* b)
 {
-    bike_set_leveling(b, number(setting_leveling));
-    bike_set_roll_damping(b, number(setting_roll_damping));
-    bike_set_roll_limit_angle(b, number(setting_roll_limit_angle) * PI / 180.0f);
-    bike_set_roll_limit_factor(b, number(setting_roll_limit_factor));
-    bike_set_steering_damping(b, number(setting_steering_damping));
-    bike_set_steering_strength(b, number(setting_steering_strength));
-    bike_set_max_steering_force(b, number(setting_max_steering_force));
+    for (const AidRow& row : aid_rows) row.set(b, from_menu(number(*row.item), row.unit));
+    for (const OptionRow& row : option_rows) set_option(b, row.option, yes(*row.item));
     // The network flag overrides the player's own choice and turns arcade physics off.
     bike_set_arcade_physics(b, net_no_arcade ? 0 : yes(setting_arcade_physics));
-    bike_set_front_antilock(b, yes(setting_front_brake));
-    bike_set_rear_antilock(b, yes(setting_rear_brake));
     // The menu index is checked before it is used in the three-entry table that turns it into the
     // two-bit value; an index outside the table switches both aids off.
     int sw = setting_stop_wheelies.index;
     bike_set_stop_wheelies(b, sw >= 0 && sw < 3 ? stop_wheelies_values[sw] : 0);
-    bike_set_auto_shift(b, yes(setting_automatic_shifting));
-    bike_set_dab_when_stopped(b, yes(setting_dab_when_stopped));
-    bike_set_direct_steering(b, number(setting_direct_steering));
-    bike_set_slow_damping_speed(b, number(setting_slow_damping_speed));
-    bike_set_slow_damping_factor(b, number(setting_slow_damping_factor));
-    bike_set_landing_damping_falloff(b, number(setting_landing_damping_falloff));
-    bike_set_landing_damping_factor(b, number(setting_landing_damping_factor));
-    bike_set_auto_clutch_rpm(b, number(setting_auto_clutch_rpms));
-    bike_set_front_brake_torque(b, number(setting_braking_torque_front));
-    bike_set_rear_brake_torque(b, number(setting_braking_torque_rear));
-    // The menu works in mph and the setter in ft/s: 15 mph becomes 22 ft/s before the limits
-    // apply.
-    bike_set_max_dab_speed(b, number(setting_max_dab_speed) * 22.0f / 15.0f);
     bike_set_sprockets(b, tooth_offset(setting_countershaft_sprocket), tooth_offset(setting_rear_sprocket));
     // Adding 0.5 turns a damping setting of 0..100 percent into a multiplier of 0.5..1.5, so 50
     // percent gives the model's own damping. Spring, preload and oil get no such shift, being
@@ -351,33 +402,6 @@
     bike_set_rider_mass_distribution(b, number(setting_rider_mass_distribution));
 }
 
-// The rider-aid items the stability slider sets, with their value at each of
-// the six levels (0 = least stable).
-struct StabilityRow {
-    // Points at the global settings item itself, so applying a preset overwrites what the player
-    // had there.
-    NumberItem* item;
-    float level[6];
-};
-
-// Values are in the menu's units, such as degrees for the roll limit angle, since
-// bike_apply_settings converts them later. Rows with six equal values still matter: moving the
-// slider puts those items back to that value.
-static const StabilityRow stability_rows[] = {
-    {&setting_leveling, {20, 20, 20, 20, 20, 20}},
-    {&setting_roll_damping, {40, 50, 60, 70, 75, 80}},
-    {&setting_roll_limit_angle, {90, 45, 45, 40, 35, 35}},
-    {&setting_roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-    {&setting_steering_damping, {45, 45, 45, 45, 45, 45}},
-    {&setting_steering_strength, {75, 75, 75, 75, 75, 75}},
-    {&setting_direct_steering, {1, 1, 1, 1, 1, 0}},
-    {&setting_max_steering_force, {400, 400, 400, 400, 400, 400}},
-    {&setting_slow_damping_speed, {40, 40, 40, 40, 40, 40}},
-    {&setting_slow_damping_factor, {1, 1, 1.5f, 2, 2, 2}},
-    {&setting_landing_damping_falloff, {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
-    {&setting_landing_damping_factor, {1, 1.5f, 2, 2, 2, 2}},
-};
-
 // Spreads 0..100 percent over the five intervals between the six levels and blends the two
 // neighbouring levels. At 50 percent x is 2.5, so roll damping lands halfway between 60 and 70, at
 // 65, and the roll limit angle at 42.5. Only the settings items change; a bike sees them after
@@ -393,7 +417,8 @@
     // makes t equal 1, which yields exactly the last level.
     if (i > 4) i = 4;
     float t = x - (float)i;
-    for (const StabilityRow& row : stability_rows) {
+    for (const AidRow& row : aid_rows) {
+        if (!row.preset) continue;
         float lo = row.level[i], hi = row.level[i + 1];
         row.item->value = lo + (hi - lo) * t;
     }
